The long random run in the robustness test promises that input and calls never break the window tree, but it hardly looks at the tree. After a round it only checks that the focus and the active window are live, so a stale child, a wrong parent or an enable call without effect would go unnoticed. The run should check that the tree is consistent after each round and that enabling, showing and destroying take effect. A failure should say which action preceded it. Losing the focus window should also be covered for each control of the dialog, not left to chance.

The test is called RandomInputAndCallsNeverBreakTheTree, but its checks are narrower than that name. After each round's DrainQueue it reads GetFocus and GetActiveWindow, asserts that each is 0 or a live window, and then compares one edit's text length with 30000. Apart from those lines, the run only proves that the dialog can be made and that nothing crashed.

Two handles are a small part of the tree. Suppose DestroyWindow removes control 102 but leaves its handle in the dialog's child list, while the focus is on control 301. The present lines see a live focus and a live active window, GetDlgItem may well give 0 for 102, and the round passes. A front end that walks the same list would meet a dead handle.

The return values and effects of the calls are ignored as well. Case 5 calls EnableWindow with pick(3) != 0 and goes straight to break, and case 6 does the same with ShowWindow. If EnableWindow(any, false) left the window enabled, no present check would notice. Under the new lines the view taken afterwards has enabled true where enable is false, so the assertion fails in that round.

What may be expected has to come from the platform's documented behaviour, not from my guess at its internals. tree.h says that children are child windows, that parent is 0 for a top-level window, that focused means the window has the keyboard focus, and that FocusWindow and ActiveWindow name the focus and the active top-level window. user.h says that EnableWindow returns true when the window was disabled before. Each of these can be asserted directly.

So I put the tree check in two free functions. WalkWindow takes a handle and its expected parent, asserts that the handle is live, not met before and has a matching view, and then recurses into the children. CheckTree starts it from every top-level window with parent 0. It then requires that the focus is 0 or a window met on the walk, and that the active window is 0 or one of the top-level windows. Since each window met has passed IsWindow, this includes the two liveness assertions that the round makes today, and they need not stand beside it.

I leave some tempting expectations out. The view describes a window's own visibility, whereas the documented return of ShowWindow only says "visible before", which could take the parents into account. I therefore compare the view's visible flag after the call and ignore the return value. I also do not require that the focus lies inside the active window, because the headers do not promise it once windows are hidden or disabled.

Destruction needs its own check, since a dialog takes its controls with it. Today the loop calls DestroyWindow(dialog) and immediately creates the next dialog, so a control that outlived its parent would stay unnoticed. A fixture method, Remake, remembers the dialog and its controls when they are made, and on the next call asserts that none of them is a window any more. That assertion has to stand before CreateDialog, because a new dialog might be given a handle that has just become free.

The same method serves the first creation. The test starts with dialog equal to 0, the list of remembered windows is empty, and DestroyWindow gets a handle that stands for no window. The loop already allows for a dead handle at this point, so 0 is no new kind of demand. The comment about the dead handle has to name Remake, as the direct call moves there.

The random sequence must not move. The seed is fixed so that a round can be reached again, and different draws would make this a different run. I keep every pick where it is: pick(14) still follows the choice of any, and cases 5 and 6 still draw pick(3) once, only into a named constant first. The new checks draw no numbers.

A failed check today prints the round alone, so the reader has to work out which action the round drew. I keep the result of pick(14) in a constant and open a SCOPED_TRACE with the round, the action's name and the handle before the switch. If round 17 draws 4, a failure afterwards carries "round 17: SetFocus on window" and the handle, whether it comes from the switch or from CheckTree. The names sit in an array in the order of the cases, with EM_LIMITTEXT last for the default branch. Writing a name in each case would touch all fourteen branches for the same result.

The helpers use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves that helper, so without the wrapper the loop would go on with a broken tree and could repeat the failure in thousands of later rounds. The wrapper stops the test at the first bad round, as the present assertions do.

The random run also reaches the most delicate case rarely. Case 8 is one of fourteen actions and destroys only when pick(10) gives 0, so over 4000 rounds it destroys a single control fewer than about 29 times on average, and the focus will seldom be on that control. A second test goes through the case on purpose: for each of the 8 controls it makes the dialog, sets the focus to the control, and then disables, hides or destroys it. That gives 24 combinations. After each one the tree is checked, the dialog must still be live, and the other controls must still be found by id.

This second test does not state where the focus goes. Whether it moves to the next control or becomes 0 is a matter for tests of focus itself, and a static control may treat SetFocus differently from an edit. What belongs here is that the focus is never a dead window and that the tree still agrees with it.

Both tests need the same dialog, so the template moves into a function, AnyTemplate, and the fixture's constructor adds it to resources_. The second test also reads the control ids from the template, so a control added later is covered by both. It holds the template in a named constant, because two range-for loops, one inside the other, go over its controls. The walk visits about nine windows per round, so over 4000 rounds its cost should be small.

@@ -1,6 +1,11 @@
 // A long deterministic mix of input, API calls with good and bad handles, destruction and
-// pumping: nothing may crash, and the focus and the active window are always live windows.
+// pumping: nothing may crash, the window tree stays consistent, and the focus and the active
+// window are always live windows in it. A second test takes the focus window away on purpose.
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/user/input.h"
 #include "platform/user/tree.h"
@@ -21,9 +26,8 @@
     return msg == WM_INITDIALOG ? 1 : 0;
 }
 
-class RobustnessTest : public UserTest {};
-
-TEST_F(RobustnessTest, RandomInputAndCallsNeverBreakTheTree) {
+// The dialog of these tests: every predefined control class, two groups and a default button.
+DialogTemplate AnyTemplate() {
     DialogTemplate t;
     t.name = "ANY";
     t.caption = "Any";
@@ -40,8 +44,61 @@
         Control("button", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, "OK", 2, 80, 40, 14),
         Control("button", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 50, 80, 40, 14),
     };
-    resources_.dialogs.push_back(t);
-
+    return t;
+}
+
+// Checks a window and everything below it, and adds the handles to `seen`.
+void WalkWindow(HWND h, HWND parent, std::set<HWND>& seen) {
+    ASSERT_TRUE(IsWindow(h)) << h;
+    ASSERT_TRUE(seen.insert(h).second) << h << " is in the tree twice";
+    const auto view = tree::View(h);
+    ASSERT_TRUE(view.has_value()) << h;
+    ASSERT_EQ(view->handle, h);
+    ASSERT_EQ(view->parent, parent) << h;
+    ASSERT_EQ(view->focused, h == GetFocus()) << h;
+    for (HWND child : view->children) {
+        ASSERT_NO_FATAL_FAILURE(WalkWindow(child, h, seen));
+    }
+}
+
+// Checks the whole tree, and that the focus and the active window are 0 or belong to it.
+void CheckTree() {
+    std::set<HWND> seen;
+    const std::vector<HWND> tops = tree::TopLevelWindows();
+    for (HWND top : tops) {
+        ASSERT_NO_FATAL_FAILURE(WalkWindow(top, 0, seen));
+    }
+    const HWND focus = GetFocus();
+    const HWND active = GetActiveWindow();
+    ASSERT_EQ(tree::FocusWindow(), focus);
+    ASSERT_EQ(tree::ActiveWindow(), active);
+    ASSERT_TRUE(focus == 0 || seen.contains(focus)) << focus;
+    ASSERT_TRUE(active == 0 || std::find(tops.begin(), tops.end(), active) != tops.end())
+        << active;
+}
+
+class RobustnessTest : public UserTest {
+  protected:
+    RobustnessTest() { resources_.dialogs.push_back(AnyTemplate()); }
+
+    // Destroys the dialog (the handle may be dead or 0), checks that no window it was made with
+    // is left, and makes it anew. The check comes first, as a new window may reuse a handle.
+    void Remake(HWND& dialog) {
+        DestroyWindow(dialog);
+        for (HWND h : made_) {
+            ASSERT_FALSE(IsWindow(h)) << h;
+        }
+        dialog = CreateDialog(1, "ANY", 0, AnyProc);
+        ASSERT_NE(dialog, 0);
+        made_ = tree::View(dialog)->children;
+        made_.push_back(dialog);
+    }
+
+  private:
+    std::vector<HWND> made_;  // the present dialog and the controls it was made with
+};
+
+TEST_F(RobustnessTest, RandomInputAndCallsNeverBreakTheTree) {
     // The fixed seed gives the same numbers on each run, so the round printed by a failed check
     // can be reached again.
     std::mt19937 random(12345);
@@ -52,15 +109,18 @@
     const WPARAM keys[] = {VK_TAB,  VK_RETURN, VK_ESCAPE, VK_SPACE, VK_UP,     VK_DOWN,
                            VK_LEFT, VK_RIGHT,  VK_HOME,   VK_END,   VK_DELETE, VK_BACK,
                            'O',     'T',       'C',       'L'};
-    HWND dialog = CreateDialog(1, "ANY", 0, AnyProc);
-    ASSERT_NE(dialog, 0);
+    // What each case of the switch below does, in the order of the cases, for failure messages.
+    const char* const actions[] = {"KeyDown",    "Click",       "TypeText",      "Char",
+                                   "SetFocus",   "EnableWindow", "ShowWindow",   "SendMessage",
+                                   "DestroyWindow", "Close",    "MoveMouse",     "WM_VSCROLL",
+                                   "MoveWindow", "EM_LIMITTEXT"};
+    HWND dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(Remake(dialog));
     for (int round = 0; round < 4000; ++round) {
         // The dialog is made again when an earlier round destroyed it, and otherwise about once in
-        // 200 rounds. DestroyWindow may therefore get a dead handle here.
+        // 200 rounds. Remake may therefore get a dead handle here.
         if (!IsWindow(dialog) || pick(200) == 0) {
-            DestroyWindow(dialog);
-            dialog = CreateDialog(1, "ANY", 0, AnyProc);
-            ASSERT_NE(dialog, 0);
+            ASSERT_NO_FATAL_FAILURE(Remake(dialog)) << "round " << round;
         }
         // The view is read without a check, which relies on the dialog having just been found or
         // made alive. The list is built anew each round because controls can disappear.
@@ -70,7 +130,10 @@
         // to hit a live one.
         handles.push_back(static_cast<HWND>(pick(0x10000)));
         HWND any = handles[pick(static_cast<int>(handles.size()))];
-        switch (pick(14)) {
+        const int action = pick(14);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << actions[action] << " on window " << any);
+        switch (action) {
             case 0:
                 input::KeyDown(keys[pick(16)], pick(2) == 0, pick(4) == 0);
                 break;
@@ -87,14 +150,24 @@
             case 4:
                 SetFocus(any);
                 break;
-            case 5:
+            case 5: {
                 // True for two of the three values, so windows are enabled more often than
                 // disabled and input keeps having an effect.
-                EnableWindow(any, pick(3) != 0);
-                break;
-            case 6:
-                ShowWindow(any, pick(3) != 0 ? SW_SHOW : SW_HIDE);
-                break;
+                const bool enable = pick(3) != 0;
+                const auto before = tree::View(any);
+                const bool wasDisabled = EnableWindow(any, enable);
+                const auto after = tree::View(any);
+                ASSERT_TRUE(!before || wasDisabled == !before->enabled);
+                ASSERT_TRUE(!after || after->enabled == enable);
+                break;
+            }
+            case 6: {
+                const bool show = pick(3) != 0;
+                ShowWindow(any, show ? SW_SHOW : SW_HIDE);
+                const auto after = tree::View(any);
+                ASSERT_TRUE(!after || after->visible == show);
+                break;
+            }
             case 7:
                 // Message numbers run up to 0x4FF, past WM_USER, with arbitrary parameters. A
                 // handler that used such an lParam as an address without checking it could crash
@@ -107,6 +180,7 @@
                 // its controls for a while.
                 if (any != dialog && pick(10) == 0) {
                     DestroyWindow(any);
+                    ASSERT_FALSE(IsWindow(any));
                 }
                 break;
             case 9:
@@ -135,10 +209,7 @@
         // The action may have destroyed the dialog, and then the messages are dispatched without
         // it. The checks come after draining, when posted effects have been handled too.
         DrainQueue(IsWindow(dialog) ? dialog : 0);
-        HWND focus = GetFocus();
-        HWND active = GetActiveWindow();
-        ASSERT_TRUE(focus == 0 || IsWindow(focus)) << round;
-        ASSERT_TRUE(active == 0 || IsWindow(active)) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckTree());
         // GetDlgItem gives 0 once the control or its dialog is gone, and the length check is
         // skipped.
         if (HWND edit = GetDlgItem(dialog, 102)) {
@@ -147,5 +218,39 @@
     }
 }
 
+// The random run seldom takes away the very window that has the focus. Here each control is
+// disabled, hidden or destroyed right after the focus was set to it.
+TEST_F(RobustnessTest, LosingTheFocusWindowKeepsTheTreeConsistent) {
+    struct Loss {
+        const char* name;
+        void (*apply)(HWND);
+    };
+    const Loss losses[] = {
+        {"disable", [](HWND h) { EnableWindow(h, false); }},
+        {"hide", [](HWND h) { ShowWindow(h, SW_HIDE); }},
+        {"destroy", [](HWND h) { DestroyWindow(h); }},
+    };
+    const DialogTemplate t = AnyTemplate();
+    HWND dialog = 0;
+    for (const Loss& loss : losses) {
+        for (const ControlTemplate& control : t.controls) {
+            SCOPED_TRACE(::testing::Message() << loss.name << " control " << control.id);
+            ASSERT_NO_FATAL_FAILURE(Remake(dialog));
+            HWND h = GetDlgItem(dialog, control.id);
+            ASSERT_NE(h, 0);
+            SetFocus(h);
+            loss.apply(h);
+            DrainQueue(dialog);
+            ASSERT_NO_FATAL_FAILURE(CheckTree());
+            // The dialog and its other controls are still there.
+            ASSERT_TRUE(IsWindow(dialog));
+            for (const ControlTemplate& other : t.controls) {
+                ASSERT_TRUE(other.id == control.id || GetDlgItem(dialog, other.id) != 0)
+                    << other.id;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace usertest
